The frame fuzzer sends its input as one masked text frame, but never builds the same text as a fragmented message. Reassembly is therefore reached only by luck. Have it also send the input in fragments, and require the same text or error code.

The round-trip check at the end of `Frames` feeds one masked frame to a reader and compares `got[0]` with what the input should give: error 1009 when it is over the limit, error 1007 when the bytes are not UTF-8, otherwise the decoded text. The reader also accepts a text message spread over continuation frames, keeps the parts in its own buffer, and applies the size limit to all fragments together. A random byte stream probably seldom contains a well-formed masked fragment sequence, so this path needs input that is built on purpose.

The single-frame outcome has already been verified by the time the new code runs, so I use `got[0]` as the reference instead of repeating the three branches. The fragment lengths come from the existing `Cut` helper, seeded with `seed`, which keeps a failing input reproducible. `Next()` returns at most 97, so every fragment fits the one-byte length form and needs no extended length. The first frame carries the text opcode, later ones carry the continuation opcode, and the last one sets FIN.

An empty input needs care: a plain `while` loop would send nothing and produce no event. The `do` loop sends one empty frame with FIN set, which should give one empty text. For errors I compare only kind and code, because `text` then holds a description of what was wrong, and its wording may differ between a single frame and a fragment. The reader returns nothing after an error, so a single event is the right expectation even when more fragments follow the refused one.

Take the five bytes of "café" with a cut between 0xC3 and 0xA9. Today only the whole frame is tried and gives the text. With the new check the two fragments must also give "café", so a reader that decoded each fragment separately would abort the fuzzer. With a limit of 16 and twenty letters in two fragments of ten, neither fragment is too long alone, yet the result must be error 1009, as it is for the single frame. The comment at the top lists what the fuzzer checks, so it gains this guarantee too.

@@ -10,7 +10,9 @@
 //    an Error carries one of the codes the reader sends; every text is at most the limit; a close
 //    code the reader hands on is one a client may send;
 //  - a masked frame built from the input round-trips: its text comes back exactly when it is UTF-8
-//    and within the limit.
+//    and within the limit;
+//  - the same bytes sent as masked fragments end as that one frame does: the same text or the
+//    same error code.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -115,6 +117,26 @@
     } else {
         Check(got[0].kind == WsEvent::Kind::Text && got[0].text == text);
     }
+
+    // The same body in fragments. Next() gives at most 97, so the short length form is enough.
+    QByteArray fragments;
+    Cut cut{seed};
+    qsizetype at = 0;
+    do {
+        const qsizetype size = cut.Next(n - at);
+        const bool last = at + size == n;
+        fragments.append(char((at == 0 ? 0x01 : 0x00) | (last ? 0x80 : 0x00)));
+        fragments.append(char(0x80 | size));
+        fragments.append(mask, 4);
+        for (qsizetype i = 0; i < size; ++i)
+            fragments.append(char(bytes[at + i] ^ mask[i % 4]));
+        at += size;
+    } while (at < n);
+    WsFrameReader joining(limit);
+    const std::vector<WsEvent> joined = joining.Feed(fragments);
+    Check(joined.size() == 1);
+    Check(joined[0].kind == got[0].kind && joined[0].code == got[0].code);
+    if (got[0].kind == WsEvent::Kind::Text) Check(joined[0].text == got[0].text);
 }
 
 void HandshakeHead(const QByteArray& bytes) {
